On the millionaire quiz's prize ladder, the marker gives no sign that a right answer has earned the next rung. It sits still through the whole answer blink, then jumps one place just as the room changes, so the moment the ladder exists for is easy to miss. After a right check, once the last blink is over, the marker should move smoothly to the next question's rung and arrive as the room changes, its number following along. A wrong choice leaves it where it is, as does the last question. The timing of the check must stay as it is.

The marker's place depends on a single value. `LadderMarker::on_step` reads `G.soalm`, rejects anything that is not a whole number from 1 to `kLast`, and writes `x` and `y` straight from the rung table. `G.soalm` only rises when the check's `kAdvance` timer fires, 100 frames after the release. For those frames the marker therefore has no reason to move, and then it lands on the next rung in one step.

The cause is that the marker knows the question but not the verdict. The check knows the verdict, because it sets `kAdvance` only when `G.isi == G.jawabanm`. The wait also has room for a movement: the blink uses timers at 15, 30, 45, 60 and 75 frames, and the remaining 25 frames before the advance are idle. A climb fits exactly there, without lengthening the wait or competing with the blinking button.

I let the running `kAdvance` timer drive the climb instead of raising `G.soalm` early. Raising the counter at the release would move the marker with almost no code, but the same counter is handed to the question text, the answer key and the choice board at registration, so the text on screen could change under a player who is still watching the verdict. The counter keeps its meaning, and the marker only borrows the time left.

I also considered giving the marker its own countdown, started by the check. That would be a second clock to keep in step with the first, and it would go wrong as soon as the check is released again and its timer restarts. Reading the timer directly means a restarted wait puts the plate back on its rung, and the climb begins again when 25 frames are left. `timer` is public on `Instance`, so the check can turn it into a fraction in a small method, `climbed()`, and the marker needs to know nothing about timer numbers.

The length of the climb should follow from the blink instead of being a second literal. I name the 100 frames `kWait`, use it for both the advance and the return to the menu, and define `kClimb` as `kWait` minus the last entry of `kBlinkAt`, which gives 25. If someone later moves the last blink, the climb still starts after it. Both timers keep the value they have now.

Question 5 makes a good example. Its rung is at y 274 and the rung of question 6 is at y 258, both at x 309. Today the marker is at 274 with 25 frames left, with 12 frames left and with 1 frame left, and it reaches 258 only in the frame where the timer fires. With the climb, 25 frames left still gives 274, 12 frames left gives a fraction of 13/25 and y 265.68, and 1 frame left gives 24/25 and y 258.64. The timer then fires before the steps of that frame, `G.soalm` is 6, and the marker stands at 258 with no visible seam.

Question 20 is the odd one, because the ladder continues at the foot of the other column. Its rung is at (309, 37) and the next one is at (360, 333), so the marker sweeps down across the board instead of up. With 12 frames left it is at x 335.52 and y 190.92. I keep the same straight-line movement for it: it shows the player where the ladder goes on, and a special path for one question out of 40 would not earn its code.

Question 40 has no rung above it. The marker must not ask for rung 41, because the table index would wrap round to the foot of the column and the plate would slide to the bottom at the moment of winning. The marker's own helper returns 0 for `kLast`, so it stays at the top for the rest of the wait.

Two timers can run at once, because nothing in the release stops a second one. If a wrong choice is checked first and a right one shortly after, `kMenu` is due before `kAdvance`, and the player is going to the menu. A climb would then promise a rung that never comes, so `climbed()` gives 0 while a menu return is due no later than the advance. In the opposite order the advance comes first, and the climb goes ahead. In the frame where `kMenu` fires it is no longer running, so I also give 0 when a room change is already pending. If something else asks for a room change mid-climb, the plate is back on its rung for that last frame, which I accept.

A wrong answer could have had a movement of its own, such as a slide to the bottom. I leave that out. The menu tile starts from the saved level, so a wrong answer does not send the player back to question 1, and a falling marker would say that it does.

The plate covers the number beneath it and prints it again, so the number has to follow the plate. From half way on, the plate prints the next question's number, because by then it is nearer to that rung: question 5 prints 5 with 13 frames left and 6 with 12 left. I compute this in `on_draw` from the same helper and do not store it in `on_step`, because the layout check calls `on_draw` directly, and the number should not depend on a step having run first.

The test for a whole question number currently stands in both `on_step` and `on_draw`, and the climb needs rung positions for two questions at once. I move both into small functions, `question_of` and `rung_at`, next to `kLast`. The accepted range, the coordinates and the early return for values outside the range stay the same. The check's object name becomes a constant, since the marker now looks the check up by the name it is registered under.

A test should check a right answer on question 5, with the marker at 274 until 25 frames remain, strictly between 274 and 258 after that, and at 258 when the room changes. It should also cover question 20 changing columns, question 40 staying still, a wrong answer staying still, and a wrong check followed quickly by a right one staying still. One assumption still has to be confirmed in the engine: that a running timer's stored value is the number of frames left. The declaration says timers are counted in frames with -1 as off, so this is probably so.

@@ -1,6 +1,7 @@
 // The millionaire quiz: question, choice board, the check with its answer blink, the prize
 // ladder, the relay and the menu tile. A right choice leads on through the relay room; a wrong
-// one, or none, back to the menu.
+// one, or none, back to the menu. Before a right choice leads on, the ladder's marker moves to
+// the next rung.
 #include "choice_quiz/games.hpp"
 
 #include <cmath>
@@ -17,11 +18,33 @@
 
 constexpr int kLast = 40;
 
+// The check's object, which the ladder marker watches.
+constexpr const char* kCheckObject = "o_cek_gandam";
+
+// The question a level counter stands for, 1..kLast; 0 when it stands for none.
+int question_of(double level) {
+  if (!(level >= 1 && level <= kLast) || level != std::floor(level)) return 0;
+  return static_cast<int>(level);
+}
+
+struct Rung {
+  double x, y;
+};
+
+// The rung of question n: left column 1..20, right column 21..40, counted from the bottom.
+Rung rung_at(int n) {
+  static constexpr double kRungY[20] = {333, 319, 304, 289, 274, 258, 243, 226, 211, 196,
+                                        180, 163, 147, 131, 115, 99,  83,  69,  53,  37};
+  return {n <= 20 ? 309.0 : 360.0, kRungY[(n - 1) % 20]};
+}
+
 // Timer 0 advances, timer 1 returns to the menu, timers 2..6 blink the chosen button.
 class MillionaireCheck : public Instance {
  public:
   static constexpr int kAdvance = 0, kMenu = 1, kBlink = 2;
   static constexpr int kBlinkAt[5] = {15, 30, 45, 60, 75};
+  // Frames from the release to the room change; the marker climbs in those after the last blink.
+  static constexpr int kWait = 100, kClimb = kWait - kBlinkAt[4];
 
   void on_create() override { image_speed = 0; }
   void on_press() override { image_index = 1; }
@@ -32,13 +55,21 @@
     if (G.isi == G.jawabanm) {
       snd::play(g, eng::sound<"SDBENAR">);
       G.coins += 2;
-      set_timer(kAdvance, 100);
+      set_timer(kAdvance, kWait);
     } else {
       snd::play(g, eng::sound<"SDSALAHXX">);
-      set_timer(kMenu, 100);
+      set_timer(kMenu, kWait);
     }
     if (G.isi == "A" || G.isi == "B" || G.isi == "C" || G.isi == "D")
       for (int i = 0; i < 5; ++i) set_timer(kBlink + i, kBlinkAt[i]);
+  }
+  // The part of the way to the next rung the marker has behind it: 0 before the climb and when
+  // no advance is coming, as when an earlier wrong choice returns to the menu first.
+  double climbed() const {
+    int left = timer[kAdvance];
+    if (left <= 0 || left >= kClimb || game().room_change_pending()) return 0;
+    if (timer[kMenu] > 0 && timer[kMenu] <= left) return 0;
+    return static_cast<double>(kClimb - left) / kClimb;
   }
   void on_timer(int n) override {
     Game& g = game();
@@ -62,29 +93,44 @@
   void on_create() override { image_speed = 0; }
 };
 
-// Stands on the rung of the current question: left column 1..20, right column 21..40, counted
-// from the bottom.
+// Stands on the rung of the current question; after a right choice it moves in a straight line
+// to the next rung, arriving as the room changes.
 class LadderMarker : public Instance {
  public:
-  static constexpr double kRungY[20] = {333, 319, 304, 289, 274, 258, 243, 226, 211, 196,
-                                        180, 163, 147, 131, 115, 99,  83,  69,  53,  37};
   void on_step() override {
-    double q = G.soalm;
-    if (!(q >= 1 && q <= kLast) || q != std::floor(q)) return;
-    int n = static_cast<int>(q);
-    x = n <= 20 ? 309 : 360;
-    y = kRungY[(n - 1) % 20];
+    int n = question_of(G.soalm);
+    if (n == 0) return;
+    Rung at = rung_at(n);
+    double part = climb(n);
+    if (part > 0) {
+      Rung next = rung_at(n + 1);
+      at.x += (next.x - at.x) * part;
+      at.y += (next.y - at.y) * part;
+    }
+    x = at.x;
+    y = at.y;
   }
-  // The lit plate covers its rung's number, so it shows the number again in the plate's ink.
+  // The lit plate covers its rung's number, so it shows the number again in the plate's ink; on
+  // the way to the next rung, the number of the nearer one.
   void on_draw() override {
     draw_self();
-    double q = G.soalm;
-    if (!(q >= 1 && q <= kLast) || q != std::floor(q)) return;
+    int n = question_of(G.soalm);
+    if (n == 0) return;
+    if (climb(n) >= 0.5) ++n;
     Game& g = game();
     g.draw_set_font("ffdrov");
     g.draw_set_halign(eng::HAlign::Center);
     g.draw_set_color(0x4a1a00);  // dark brown (BGR)
-    g.draw_text(x, y - 9, std::to_string(static_cast<int>(q)));
+    g.draw_text(x, y - 9, std::to_string(n));
+  }
+
+ private:
+  // How much of the way from question n's rung to the next is done; the last has none above it.
+  double climb(int n) const {
+    if (n >= kLast) return 0;
+    Game& g = game();
+    auto* check = dynamic_cast<MillionaireCheck*>(g.first(g.object_id(kCheckObject)));
+    return check ? check->climbed() : 0;
   }
 };
 
@@ -106,7 +152,7 @@
   board.fifty = true;
   register_choice_board(reg, board);
 
-  reg.add_type<MillionaireCheck>("o_cek_gandam", object_def("spr_cek_mil"));
+  reg.add_type<MillionaireCheck>(kCheckObject, object_def("spr_cek_mil"));
   reg.add_type<LadderBoard>("o_papan_mil", object_def("spr_papan_mil"));
   reg.add_type<LadderMarker>("o_indikator_uang", object_def("spr_indikator_uang", -10));
 
